The RTP receiver fuzz target builds each datagram only from raw input bytes. A run of packets the receiver accepts therefore needs a matching source, sequence number and timestamp spelled out in every header, and filling the jitter ring takes roughly as many input bytes as the ring holds. Let an input opt in to datagrams that continue a coherent stream, including losses, repeats, late packets, number wraps and a restart under a new source. Short inputs should also be able to fill the ring and play it out. Inputs that do not opt in must keep their present meaning, and the present checks must stay.

In a datagram record the present code takes one length byte, multiplies it by 5, cuts the result to what is left of the input and hands those bytes to `sendto` unchanged. The RTP header is therefore whatever the fuzzer put there. That is good for malformed headers, but nothing links one datagram to the next.

The receiver works on exactly that link. It keeps one source at a time and places audio in its ring by sequence number. For two raw datagrams to count as neighbours, the second must repeat the first one's SSRC and carry the next sequence number. Random mutation rarely keeps several such headers consistent, so most inputs probably end in the source and version checks and seldom get into the ring logic.

Size is the other obstacle. `RING_SIZE` is 10000 and a payload may hold up to 1012 bytes. A raw datagram with length byte 204 is 1020 bytes, of which 1008 are payload after a 12-byte header. Ten of them carry 10080 payload bytes, but the input then needs ten records of 1022 bytes plus the first byte, which is 10221 bytes. That is a lot of input for a fuzzer to grow and keep valid.

I want the harness to hold the stream state and the input to hold only the decisions. A small `Stream` struct keeps the SSRC, the sequence number and the timestamp, and `Make` turns seven input bytes into the next packet. These are a flags byte, a payload type, a length byte with the same factor of 5, and four bytes that the payload repeats. I build the packet with `RtpPacket` and its setters, because the receiver's own header already brings that class in and writing header bytes by hand would duplicate it.

The low three bits of the flags choose a step from a table: 1 for in order, 2 and 3 for short losses, `MISORDER` for a longer one, 0 for a repeat, -1 and `-MISORDER` for late packets, and 0x4000 for a jump. Zero selects the in-order step, so the simplest input gives the simplest stream. The timestamp moves by the step times the payload length, which suits one-byte samples and also moves back for a late packet. Another bit holds the timestamp still, as successive packets of one telephone event do, and another sets the marker.

Repeating four bytes rather than one matters for events. An RFC 2833 payload starts with the event code, then a byte whose top bit marks the end, then two bytes of duration. With a single fill byte, any value with the end bit set would also give an event code of 128 or more, so no digit from 0 to 15 could ever arrive with its end marked. Four independent bytes avoid that, and they still cost little input.

Existing inputs need care. Always giving a datagram op's 0x40 bit a new meaning would change how saved inputs are read. The present code looks only at bits 1 and 2 of the first byte, so I use bit 4 as the switch, and both the 0x40 bit and the extra plays count only when it is set. An input with that bit clear is read record by record as before. A saved input that happens to have it set may be read differently, which I accept. Keeping the choice per record also lets raw and made datagrams mix within one input, so a malformed packet can land in the middle of a healthy stream.

Take the input 04 C0 00 00 CA followed by four payload bytes. Today 04 selects neither direct mode nor the DTMF interface. C0 is a datagram op whose length byte is 0, so an empty datagram goes out. The next 00 is another datagram op with length byte CA, whose 1010 bytes are cut to the four that remain. With the new lines, the same nine bytes make one datagram from `senders[0]`, because 192 modulo 3 is 0. It has payload type 0, 1010 payload bytes and 1022 bytes in total, sequence number 0xFFF1 and timestamp 0xFFFFF3F2.

Repeating that eight-byte record ten times gives 10100 payload bytes from an 81-byte input, more than the ring can hold. C0 also has 0x80 set, so no play happens between the datagrams, and the next play probably finds them all waiting. To empty a full ring equally cheaply, op 3 repeats its play by its upper five bits in this mode, from 1 to 32 times. Every one of those goes through `Play`, so the buffered-range and packet-size checks apply to each.

The starting values are deliberate. The sequence number begins at 0xFFF0, so the sixteenth in-order datagram carries 0, and with 1010-byte payloads the timestamp wraps on the fifth. Both wraps therefore fit well within the limit of 64 datagrams. `removeSource` needs a counterpart too: the receiver refuses packets of a source it has just removed, so a stream that kept its SSRC could stay shut out. In op 7 the 0x10 bit restarts the stream under the next SSRC. When the bit is clear, the stream goes on as the removed source, which is also worth exercising.

Truncated input has to stay safe. A made record needs all seven bytes, and when fewer remain the case breaks without consuming them, as the format-change op already does with its two bytes. Length byte 203 gives a payload of 1015, just above the receiver's limit of 1012, and 255 gives 1275, so I size the packet for 255 times 5. A zero length gives a bare header, which the receiver should count as an invalid size.

I add no new expectation about which packets are accepted, because that depends on source rules this harness should not restate. The value comes from taking the existing checks into states they seldom reach. Two seeds would be worth keeping: the ten-record overflow followed by a long play, and a digit event with its end bit set and the DTMF interface enabled. I still have to run the existing corpus to confirm that inputs without the new bit behave as they do now.

@@ -1,6 +1,8 @@
 // Datagram sequences into the RTP receiver through its socket: sources
 // (the remote host on two ports, another host), every header field,
-// payloads, events, format changes, BYEs and clock steps. Checks that the
+// payloads, events, format changes, BYEs and clock steps. Datagrams are raw
+// input bytes or, when the input asks for it, made ones that go on from one
+// another as a stream, so that short inputs fill the ring. Checks that the
 // ring never holds more than it can and that playout packets have the
 // playout size.
 #include <arpa/inet.h>
@@ -37,6 +39,46 @@
   return fd;
 }
 
+// What the made datagrams go on from. It starts shortly before the sequence
+// number and the timestamp wrap.
+struct Stream {
+  uint32_t ssrc = 0x1000;
+  int sequence = 0xFFF0;
+  uint32_t time = 0xFFFFF000;
+
+  // The peer starts over as a new source.
+  void restart() {
+    uint32_t next = ssrc + 1;
+    *this = Stream();
+    ssrc = next;
+  }
+};
+
+// Sequence steps: in order, losses, a repeat, late packets, a jump.
+const int kSteps[8] = {1, 2, 3, RtpReceiver::MISORDER, 0, -1, -RtpReceiver::MISORDER, 0x4000};
+const int kMadePayload = 255 * 5;
+const size_t kMadeBytes = 7;
+
+// The stream's next datagram from kMadeBytes of input: flags (1 to 4: the
+// step, 8: the timestamp stays, 0x10: marker), payload type, payload
+// length (x 5) and four bytes that the payload repeats.
+std::unique_ptr<RtpPacket> Make(Stream& stream, const uint8_t* in) {
+  int step = kSteps[in[0] & 7];
+  int length = in[2] * 5;
+  stream.sequence = (stream.sequence + step) & 0xFFFF;
+  if (!(in[0] & 8)) stream.time += (uint32_t)(step * length);
+  std::unique_ptr<RtpPacket> packet(new RtpPacket(kMadePayload));
+  packet->setMarkerFlag(in[0] & 0x10);
+  packet->setPayloadType((RtpPayloadType)(in[1] & 0x7F));
+  packet->setSequence(stream.sequence);
+  packet->setRtpTime(stream.time);
+  packet->setSSRC(stream.ssrc);
+  packet->setPayloadUsage(length);
+  char* payload = packet->getPayloadLoc();
+  for (int i = 0; i < length; i++) payload[i] = (char)in[3 + i % 4];
+  return packet;
+}
+
 // Direct mode hands out the received packets themselves.
 void Play(RtpReceiver& rx, bool direct) {
   RtpPacket* p = rx.receive();
@@ -69,6 +111,7 @@
   static Setup setup;
   if (!size) return 0;
   bool direct = data[0] & 1;
+  bool made = data[0] & 4;
   RtpReceiver rx(setup.stack.get(), rtpPayloadPCMU, rtpPayloadPCMU, direct ? -1 : 0);
   rx.setRemoteHost("127.0.0.1");
   if (data[0] & 2) rx.setDTMFInterface(&setup.dtmf);
@@ -77,7 +120,10 @@
   to.sin_port = htons(kPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   size_t at = 1;
+  Stream stream;
   // Records: op byte, then for datagrams a length byte (x 5) and the bytes.
+  // With made set, a datagram op with 0x40 has kMadeBytes for Make instead,
+  // and a play op plays up to 32 times.
   // At most 64 datagrams an input: each waits for its delivery.
   for (int datagrams = 0; at < size && datagrams < 64;) {
     uint8_t op = data[at++];
@@ -85,18 +131,32 @@
       case 0:
       case 1:
       case 2: {
-        if (at >= size) break;
-        size_t length = (size_t)data[at++] * 5;
-        if (length > size - at) length = size - at;
-        sendto(setup.senders[op % 3], data + at, length, 0, (sockaddr*)&to, sizeof to);
+        std::unique_ptr<RtpPacket> packet;
+        const void* datagram;
+        size_t length;
+        if (made && (op & 0x40)) {
+          if (at + kMadeBytes > size) break;
+          packet = Make(stream, data + at);
+          at += kMadeBytes;
+          datagram = packet->getPacketData();
+          length = packet->getTotalUsage();
+        } else {
+          if (at >= size) break;
+          length = (size_t)data[at++] * 5;
+          if (length > size - at) length = size - at;
+          datagram = data + at;
+          at += length;
+        }
+        sendto(setup.senders[op % 3], datagram, length, 0, (sockaddr*)&to, sizeof to);
         datagrams++;
-        at += length;
         pollfd p = {rx.getUdpStack()->getSocketFD(), POLLIN, 0};
         poll(&p, 1, 1000);
         if (!(op & 0x80)) Play(rx, direct);
         break;
       }
-      case 3: Play(rx, direct); break;
+      case 3:
+        for (int more = made ? op >> 3 : 0; more >= 0; more--) Play(rx, direct);
+        break;
       case 4: Now = Now + (unsigned)(op >> 3) * 7; break;
       case 5:
         if (at + 2 > size) break;
@@ -107,7 +167,10 @@
         if (at >= size) break;
         rx.setEventPayloadType((RtpPayloadType)(data[at++] & 0x7F));
         break;
-      case 7: rx.removeSource(rx.getSSRC(), op & 8); break;
+      case 7:
+        rx.removeSource(rx.getSSRC(), op & 8);
+        if (op & 0x10) stream.restart();
+        break;
     }
   }
   rx.emptyNetwork();
